Several tests in the text helper suite bundle unrelated checks, so one early failure hides the rest. On a machine without the DejaVu font file, the font test stops before it reaches checks that need no real face. An unexpected exception in that test also leaves its fallback installed as the process-wide default font for later tests. I want independent topics to pass or fail on their own, the default font reset however a coverage test ends, and the fallback path also covered without a font file. Keep the existing checks; the names of split tests may change.

The trouble starts with how googletest treats fatal failures. FAIL and ASSERT_TRUE return from the current test function, so whatever stands below them never runs. The EXPECT macros record a failure and go on. A test that starts with a fatal check and then moves to another topic therefore makes the second topic depend on the first, although the code under test has no such dependency.

The font test shows this most clearly. GlyphCoverageFromARealFont loads the face at kDejaVu and asserts on the pointer at once. If the file is missing, the pointer is null, the message "fonts-dejavu-core is needed" is printed and the test ends. The checks on the empty font, on the name "Arial.ttf" and on junk bytes are skipped with it, and none of them uses the loaded face. The result reads as one missing package while it hides a whole group of unrelated checks.

The same test has a second weakness. It calls SetDefaultFont(fallback) near the top and SetDefaultFont(nullptr) near the bottom. If anything between those two calls throws, googletest by default catches the exception, reports the failure and goes on to the next test, but the reset is never reached. The default font belongs to the whole process, so a later test that relies on it would get the font named "Fallback" and could fail far away from the real cause.

Two text tests have the same shape on a smaller scale. In the test for an unsupported format, FAIL sits inside the try block, so if ToCase returned normally, the check that GetNonWrappedVisualStringFromBdiString turns "ab" into "AB" would not run. An exception of another type would escape the handler with the same effect. The broken-surrogate test likewise goes on from its handler to a lone low surrogate, then to positions outside the text, then to UTF-8 decoding.

The cleanup belongs in a fixture. FontCoverage installs fallback_ in its constructor and sets the default back to null in its destructor. The destructor runs after a normal return, after a fatal failure and after an exception that googletest has caught, which a call at the end of a body cannot promise. The engine is also a member, because the coverage tests read its console. The destructor body runs before the members are destroyed, so the reset still happens while the engine exists, as it does today.

A small local guard object inside the existing test would also solve the reset, and it would be shorter. It would leave the ASSERT_TRUE in front of everything else, though, so the missing file would still hide the other checks. Changing that assertion to a skip is no better, because it would turn a failure into silence and loosen a check. Splitting by what each test needs solves both problems without weakening anything.

For the real face I use a second fixture, RealFontCoverage, derived from the first. It loads font_ and asserts on it in SetUp. A fatal failure in SetUp keeps the test body from running, so a null font never reaches ValidateText from there. Two tests use this fixture: one for text that the face covers and one for the ideograph that it lacks. With the file missing, exactly those two fail with the familiar message, and the tests that do not need the file still run.

The split makes one sharper check possible. Each test now has its own engine and so its own console, which means the covered-text test can require that no "Unsupported character" line was written. In the present test that would only work by checking before the ideograph is validated, since that call writes such a line on purpose. FontUtility promises a warning only when a character is missing, so silence for "Hello, Привет!" and for the emoji text follows from its contract.

The fallback path is also tied to the font file today, because its single example is the ideograph validated against the DejaVu face. An empty font can exercise the same path on any machine. Take the text "\tab": the tab always counts as present, while "a" has no glyph in an empty font. ValidateText should therefore return the fallback and report "Unsupported character a (97) in text". FontUtility reports only the first missing character, so I also require that no line names "b".

The values for the ideograph stay as they are. E6 BC A2 still has to yield the fallback and a console line with the code 28450. What differs is the outcome with no DejaVu file on the machine. Under the present lines the assertion ends the test, so the empty font is never asked about the letter "a" at all. Under the new lines that question is answered, with false, in a test that never opens the file.

Two further cases fit beside the always-present characters. FontHasCharacter takes a raw pointer and defines its answer for a null font: the always-present characters still count, and the others do not. A tab must give true and the letter "a" must give false. The test of the default font also starts by confirming that DefaultFont() returns the installed fallback. Its later "Arial.ttf" check then really shows a change of state rather than a default that was never replaced.

The text tests need only new boundaries. The visual-string check gets its own test, and so do the lone low surrogate, the position past the end and the UTF-8 cases. Their inputs and expected results stay the same: index 2 in "ab" still raises ArgumentOutOfRangeException and index 0 in an empty text still gives false. The comment on the lone surrogate says that it fails "the same way", which would point at nothing once it opens a separate test, so it has to be reworded.

The junk-bytes check needs neither the engine nor the default font, so it stays a plain TEST in the FontUtility suite. It must not share a suite name with the fixture tests, because googletest rejects a suite that mixes TEST and TEST_F. The opening comment of the file also has to change, since it speaks of a single font test that resets the default itself. The fixture names std::shared_ptr and std::string_view directly, so I include their headers.

The visible cost is in the test names. A filter on FontUtility.GlyphCoverageFromARealFont will match nothing, and any build script that spells out that name still has to be checked. Each coverage test also starts an engine on a fresh directory, which is slightly more work than one shared engine. I accept that, because a separate console is what lets one test demand silence while another demands a report. No production code is involved, and each existing expectation is kept.

@@ -1,11 +1,15 @@
 /*
  * Tests the text helpers: case conversion by culture, right-to-left detection in UTF-16 and UTF-8,
  * glyph coverage of fonts and the choice of a preferred sheet. Most tests pass a literal to a
- * static function and compare the result or the exception. The font test is different: it needs an
- * engine for its console, a font file on the machine, and a shared default font that it must reset
- * before it ends.
+ * static function and compare the result or the exception. The font coverage tests are different:
+ * they run in a fixture that owns an engine for its console and installs a fallback as the shared
+ * default font, which it resets when a test ends. Just the tests of a real face need a font file on
+ * the machine.
  */
 #include "localization/text_utility.h"
+
+#include <memory>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -68,6 +72,9 @@
         EXPECT_EQ(e.ParamName(), "format");
         EXPECT_STREQ(e.what(), "Unsupported TextCaseFormat");
     }
+}
+
+TEST(TextUtility, VisualStringIsCaseConverted) {
     EXPECT_EQ(TextUtility::GetNonWrappedVisualStringFromBdiString("ab", true, TextCaseFormat::UpperCase, "en"), "AB");
 }
 
@@ -111,13 +118,23 @@
         EXPECT_NE(m.find("\nHex string dump:\n61 D800 62\nInner exception:\nFound a high surrogate"), std::string::npos) << m;
         EXPECT_TRUE(e.InnerException());
     }
-    // A lone low surrogate fails the same way; a single look-up names it.
+}
+
+TEST(TextUtility, LoneLowSurrogateRaises) {
+    // A low surrogate with no high one before it is broken text for the whole-text check and for a
+    // single look-up alike.
     EXPECT_THROW(TextUtility::IsAnyCharacterRightToLeft(std::u16string_view(u"\xDC00")), Exception);
     EXPECT_THROW(TextUtility::IsCharacterRAndAlCat(u"\xDC00", 0), ArgumentException);
+}
+
+TEST(TextUtility, PositionPastTheEndRaisesUnlessTheTextIsEmpty) {
     // Index 2 is one past the end of "ab" and raises, but an empty text answers false at index 0
     // instead.
     EXPECT_THROW(TextUtility::IsCharacterRAndAlCat(u"ab", 2), ArgumentOutOfRangeException);
     EXPECT_FALSE(TextUtility::IsCharacterRAndAlCat(u"", 0));
+}
+
+TEST(TextUtility, Utf8IsDecodedBeforeDetection) {
     // C3 opens a two-byte UTF-8 sequence and "(" cannot continue it, so decoding fails. D7 90 is
     // the well-formed Hebrew letter U+05D0.
     EXPECT_THROW(TextUtility::IsAnyCharacterRightToLeft(std::string_view("\xC3(")), Exception);
@@ -126,21 +143,42 @@
 
 constexpr const char* kDejaVu = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
-TEST(FontUtility, GlyphCoverageFromARealFont) {
-    testing::EngineHarness engine;
-    auto font = platform::engine::Font::FromFile(kDejaVu);
-    ASSERT_TRUE(font) << "fonts-dejavu-core is needed";
-    auto fallback = std::make_shared<platform::engine::Font>("Fallback");
-    // The default font is shared by the whole process and is what ValidateText returns when a
-    // character is missing. It is set back to null further down, so later tests do not inherit
-    // this fallback.
-    FontUtility::SetDefaultFont(fallback);
-    EXPECT_EQ(FontUtility::ValidateText(font, "Hello, Привет!"), font);
-    EXPECT_EQ(FontUtility::ValidateText(font, "\xF0\x9F\x98\x80 ok"), font);  // surrogates are skipped
-    EXPECT_EQ(FontUtility::ValidateText(font, "\xE6\xBC\xA2"), fallback);     // no CJK in this face
+// The default font is shared by the whole process and is what ValidateText returns when a
+// character is missing. The destructor sets it back to null however a test ends, so later tests do
+// not inherit this fallback.
+class FontCoverage : public ::testing::Test {
+protected:
+    FontCoverage() { FontUtility::SetDefaultFont(fallback_); }
+    ~FontCoverage() override { FontUtility::SetDefaultFont(nullptr); }
+
+    bool WasReported(std::string_view text) { return !engine_->GetConsole().Find(text).empty(); }
+
+    testing::EngineHarness engine_;
+    const std::shared_ptr<platform::engine::Font> fallback_ = std::make_shared<platform::engine::Font>("Fallback");
+};
+
+// Adds a face with real glyphs. A missing file fails the tests of this fixture alone.
+class RealFontCoverage : public FontCoverage {
+protected:
+    void SetUp() override { ASSERT_TRUE(font_) << "fonts-dejavu-core is needed"; }
+
+    const std::shared_ptr<platform::engine::Font> font_ = platform::engine::Font::FromFile(kDejaVu);
+};
+
+TEST_F(RealFontCoverage, CoveredTextKeepsTheFontSilently) {
+    EXPECT_EQ(FontUtility::ValidateText(font_, "Hello, Привет!"), font_);
+    EXPECT_EQ(FontUtility::ValidateText(font_, "\xF0\x9F\x98\x80 ok"), font_);  // surrogates are skipped
+    EXPECT_FALSE(WasReported("Unsupported character"));
+}
+
+TEST_F(RealFontCoverage, MissingCharacterIsReportedAndFallsBack) {
+    EXPECT_EQ(FontUtility::ValidateText(font_, "\xE6\xBC\xA2"), fallback_);  // no CJK in this face
     // The report gives the character and its decimal code: E6 BC A2 decodes to U+6F22, which is
     // 28450.
-    EXPECT_FALSE(engine->GetConsole().Find("Unsupported character \xE6\xBC\xA2 (28450) in text").empty());
+    EXPECT_TRUE(WasReported("Unsupported character \xE6\xBC\xA2 (28450) in text"));
+}
+
+TEST_F(FontCoverage, AlwaysPresentCharactersNeedNoGlyph) {
     // An empty font still "has" the always-present characters.
     auto empty = std::make_shared<platform::engine::Font>("Empty");
     EXPECT_EQ(FontUtility::ValidateText(empty, "\n\t\r\n"), empty);
@@ -150,9 +188,28 @@
     for (char16_t c : {u'\t', u'\n', u'\r', char16_t(127), char16_t(160), char16_t(8217)})
         EXPECT_TRUE(FontUtility::FontHasCharacter(empty.get(), c)) << int(c);
     EXPECT_FALSE(FontUtility::FontHasCharacter(empty.get(), u'a'));
+    // A null font follows the same rule.
+    EXPECT_TRUE(FontUtility::FontHasCharacter(nullptr, u'\t'));
+    EXPECT_FALSE(FontUtility::FontHasCharacter(nullptr, u'a'));
+}
+
+TEST_F(FontCoverage, EmptyFontFallsBackAtTheFirstOrdinaryLetter) {
+    // The tab counts as present, so "a" (decimal 97) is the first missing character. The report
+    // stops there and does not name "b".
+    auto empty = std::make_shared<platform::engine::Font>("Empty");
+    EXPECT_EQ(FontUtility::ValidateText(empty, "\tab"), fallback_);
+    EXPECT_TRUE(WasReported("Unsupported character a (97) in text"));
+    EXPECT_FALSE(WasReported("Unsupported character b"));
+}
+
+TEST_F(FontCoverage, DefaultFontIsTheBuiltinWhileNoneIsSet) {
+    EXPECT_EQ(FontUtility::DefaultFont(), fallback_);
     FontUtility::SetDefaultFont(nullptr);
     EXPECT_EQ(FontUtility::DefaultFont()->Name(), "Arial.ttf");
-    // Bytes that are not a font give an empty pointer, so callers have to test the result.
+}
+
+TEST(FontUtility, BytesThatAreNotAFontGiveAnEmptyPointer) {
+    // Callers have to test the result, as no exception tells them that the data is unusable.
     EXPECT_FALSE(platform::engine::Font::FromBytes("junk", std::vector<std::uint8_t>(64, 7)));
 }
 
